A moving entity collides with its own attachments. When a mover has a child, or a deeper descendant, whose collision type is a target of the mover's type, the collision pass sweeps the mover against that descendant, although it has already travelled along with the mover. The mover is held back by something it carries, and gets an impact for it.

Entities below the mover in the scene graph should not obstruct it and should give it no impacts. Entities above it, siblings and unrelated targets must keep colliding as they do today, in the same test order, with the same tie-breaking.

The pass moves each entity from its old position to its current one and tests the targets that the rules of its type name. The only filter on those targets in SweepIteration is the condition that skips the mover itself and anything for which Hidden() is true. Nothing there looks at how the target relates to the mover in the scene graph, so a child of the mover counts as a target like any other.

That matters because of when the child's matrix changes. PositionEntity and the other setters rebuild the descendants' matrices straight away, so by the time the pass runs, the child is already in its place relative to the mover's new position. The mover, however, is swept from its old position. It therefore runs towards its own child from behind, as if the child had been standing there before the move began.

Take a mover of radius 1 at (0, 0, 0) with a child of radius 1 at local (0, 0, 1.5), and a rule for the two types with the sphere method and response 1. The program moves the mover to (0, 0, 1), so the child's global z becomes 2.5. The swept centre touches when it is 2 away from the child, at z 0.5, so the hit time is about 0.5. The mover ends near z 0.5 instead of 1, and an impact naming the child is recorded. Placing the mover there pulls the child back with it, so the next update loses about the same distance again.

With the descendants left out, the same input gives no target at all. SweepIteration returns an empty result, the loop ends, FinishSweep reports that nothing was hit, and the mover stays at z 1 with no impact. Add an unrelated wall sphere of radius 1 at z 2.8 with the same target type, and the mover still stops near z 0.8, because the wall is not below it in the hierarchy.

The exclusion has to run in one direction only. A target above the mover, such as a platform that an entity is parented to, is a real obstacle: the rider needs the platform to hold it up. So CarriedBy walks the parent links from the target upwards and asks whether it meets the mover. It never asks whether the target is an ancestor of the mover. Siblings share a parent but are not below each other, so they keep colliding as well.

The walk must cover every level rather than compare the direct parent, because a hit shape often hangs below a pivot or a bone of the mover. Hidden() already climbs the same chain for each target, so one more climb of that length is in proportion to what the filter does now. Searching the mover's child lists downwards would be the alternative, but that can visit a whole skeleton to answer a question about one target.

I could simply add the extra condition beside the Hidden() test. However, SweepIteration runs once per contact, and a sliding mover can have several contacts, up to the limit of 10 that kMaxSweepHits sets. The answer cannot change between those iterations: a sweep places nothing until its end, and then only the mover and what hangs below it. Which targets take part is a property of the sweep, not of one iteration, and I want the code to say so.

So the part that chooses targets becomes GatherObstacles, which runs once at the start of SweepMover, and SweepIteration only tests what was gathered. Each Obstacle holds the target, its rule and the target's transform in the interface frame. The transform can be taken up front for the same reason: the target stands still while the mover is being swept.

The collider I still fetch inside the test through MeshCollider. That function may rebuild the collider, and meshes made by CopyEntity share one holder, so keeping raw pointers across calls for other meshes would rest on details of the rebuild that I would have to check first. Asking again at the point of use costs little once the collider is built.

Order is the thing to protect. When two contacts have the same time, the one tested later wins, so gathering in a different order could change which entity an impact names. GatherObstacles keeps the nested loops as they are, rules in list order and then targets in the order of their type's list, and SweepIteration goes through the vector from front to back. An entity that two rules reach through different types cannot occur, since an entity has one collision type.

The rule that a polygon test needs a mesh also belongs with the choice of targets. At present TestTarget returns false when the method is kSweepPolygon and AsMesh gives null. Moving that check into GatherObstacles leaves the outcome the same, since such a target never produced a hit. The handling of the surface and triangle numbers around SweepTestTarget stays in place, because it concerns the best hit and not the choice of target.

Besides the surface and triangle numbers, IterationBest then needs only a pointer to the winning obstacle, from which the response and the entity for RecordImpact follow. The pointer is safe because the vector is filled before the first iteration and is not touched until the next mover's sweep. RunCollisionPass owns the vector and passes it to each sweep, which clears and refills it, so a pass over many movers does not allocate anew for every one of them.

Callers will notice one thing: a mover no longer lists its own descendants among its collisions, and so does not find them through EntityCollided on account of its own sweep. A descendant that is itself a mover, with a rule against the type of its carrier, is still swept against it and still gets its own impact. The comment in collision_pass.h remains right in outline, though a sentence there about carried entities would probably be a useful follow-up.

Tests should pin the example above, checking that the mover ends at z 1 with CountCollisions 0, and repeat it with the target two levels down under a pivot. A third case should keep the child and add the wall, and expect exactly one impact, naming the wall. A fourth should parent the mover to a target and check that it still collides with it, which guards the direction of the walk. A case with two targets touched at the same time would guard the order.

@@ -1,6 +1,7 @@
 #include "engine/collision/collision_pass.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/collision/collision_lists.h"
 #include "engine/collision/collision_pair.h"
@@ -29,55 +30,82 @@
     return rx >= 0.0f && ry >= 0.0f && !(rx == 0.0f && ry > 0.0f);
 }
 
+// Whether the entity hangs, at any depth, below `carrier` in the scene graph:
+// it has then already travelled along with the carrier's move.
+bool CarriedBy(const TEntity& entity, const TEntity& carrier) {
+    for (const TEntity* above = entity.parent; above; above = above->parent) {
+        if (above == &carrier) return true;
+    }
+    return false;
+}
+
+// One target of a sweep, with the rule that names it. A sweep places nothing
+// before its end, so the transform holds for all of its iterations.
+struct Obstacle {
+    TEntity* target = nullptr;
+    const TCollisionPair* rule = nullptr;
+    Transform3 transform;  // the target's, in the interface frame
+};
+
 // The winner of one sweep iteration.
 struct IterationBest {
-    TEntity* target = nullptr;
-    int response = 0;
+    const Obstacle* obstacle = nullptr;  // null when nothing was hit
     int surface = 0;  // 1-based; 0 for a sphere or box hit
     int triangle = 0;
 };
 
-// Tests one target under one rule; true when it gave the new best hit.
-bool TestTarget(TEntity& target, const TCollisionPair& pair, SweepState& state, SweepHit& hit,
-                IterationBest& best) {
-    const int method = pair.col_method;
-    const Transform3 transform = InterfaceTransform(target.mat);
+// Tests one obstacle under its rule; true when it gave the new best hit.
+bool TestObstacle(const Obstacle& obstacle, SweepState& state, SweepHit& hit,
+                  IterationBest& best) {
+    TEntity& target = *obstacle.target;
+    const int method = obstacle.rule->col_method;
     if (method != kSweepPolygon) {
         SetSweepTarget(state, target.radius_x, target.box_x, target.box_y, target.box_z,
                        target.box_x + target.box_w, target.box_y + target.box_h,
                        target.box_z + target.box_d);
     }
     const SweepCollider* collider = nullptr;
-    if (TMesh* mesh = AsMesh(target)) {
-        collider = MeshCollider(*mesh);
-    } else if (method == kSweepPolygon) {
-        return false;
-    }
+    if (TMesh* mesh = AsMesh(target)) collider = MeshCollider(*mesh);
     // A sphere or box hit sets no triangle numbers: start it from zero so
     // the impact never reports those of an earlier polygon hit.
     const int surface_before = hit.surface, triangle_before = hit.triangle;
     if (method != kSweepPolygon) hit.surface = hit.triangle = 0;
-    if (!SweepTestTarget(state, hit, transform, collider, method)) {
+    if (!SweepTestTarget(state, hit, obstacle.transform, collider, method)) {
         hit.surface = surface_before, hit.triangle = triangle_before;
         return false;
     }
-    best = {&target, pair.response, hit.surface, hit.triangle};
+    best = {&obstacle, hit.surface, hit.triangle};
     return true;
 }
 
-// Every target of the rules for the mover's type; the nearest hit wins, and
-// of two at the same time the one tested later.
-IterationBest SweepIteration(const TEntity& mover, int type, SweepState& state, SweepHit& hit) {
-    IterationBest best;
+// Fills `obstacles` with the targets of the rules for the mover's type, in
+// the order of the rules and then of the target type's list. Left out are:
+//   - the mover itself and hidden entities;
+//   - what the mover carries: it stands at its place beside the mover's new
+//     position already, and would hold the mover back from reaching it. What
+//     carries the mover (a platform under its rider) stays an obstacle;
+//   - under a polygon rule, entities that are no mesh.
+void GatherObstacles(const TEntity& mover, int type, std::vector<Obstacle>& obstacles) {
+    obstacles.clear();
     for (const auto& pair : TCollisionPair::list) {
         if (pair->src_type != type) continue;
         const IndexedEntityList* targets = CollisionLists::Find(pair->des_type);
         if (!targets) continue;
         for (const auto& target : *targets) {
             if (target.get() == &mover || target->Hidden()) continue;
-            TestTarget(*target, *pair, state, hit, best);
+            if (CarriedBy(*target, mover)) continue;
+            if (pair->col_method == kSweepPolygon && !AsMesh(*target)) continue;
+            obstacles.push_back({target.get(), pair.get(), InterfaceTransform(target->mat)});
         }
     }
+}
+
+// Tests every obstacle in order; the nearest hit wins, and of two at the same
+// time the one tested later. The result points into `obstacles`.
+IterationBest SweepIteration(const std::vector<Obstacle>& obstacles, SweepState& state,
+                             SweepHit& hit) {
+    IterationBest best;
+    for (const Obstacle& obstacle : obstacles) TestObstacle(obstacle, state, hit, best);
     return best;
 }
 
@@ -100,25 +128,27 @@
     const Vector3 n = WorldNormal(state);
     impact->nx = n.x, impact->ny = n.y, impact->nz = n.z;
     impact->time = time;
-    impact->ent = best.target->weak_from_this();
-    const TMesh* mesh = AsMesh(*best.target);
+    TEntity& target = *best.obstacle->target;
+    impact->ent = target.weak_from_this();
+    const TMesh* mesh = AsMesh(target);
     if (mesh && best.surface != 0) impact->surf = mesh->GetSurface(best.surface);
     impact->tri = best.triangle;
     AddImpact(mover, std::move(impact));
 }
 
 // Sweeps the mover from its old to its current position and places it where
-// the responses leave it.
-void SweepMover(TEntity& mover, int type) {
+// the responses leave it. `obstacles` is working storage, refilled here.
+void SweepMover(TEntity& mover, int type, std::vector<Obstacle>& obstacles) {
+    GatherObstacles(mover, type, obstacles);
     const Vector3 radii{mover.radius_x, mover.radius_y, mover.radius_x};
     SweepState state = NewSweepState(GlobalPosition(mover), OldPosition(mover), radii);
     for (;;) {
         SweepHit hit = NewSweepHit();
-        const IterationBest best = SweepIteration(mover, type, state, hit);
-        if (!best.target) break;
+        const IterationBest best = SweepIteration(obstacles, state, hit);
+        if (!best.obstacle) break;
         // Read before the response backs the hit off the surface.
         const float time = SweepHitTime();
-        const int sliding = RespondToHit(state, hit, best.response);
+        const int sliding = RespondToHit(state, hit, best.obstacle->rule->response);
         RecordImpact(mover, best, state, time);
         if (sliding == 0) break;
     }
@@ -135,13 +165,14 @@
 }
 
 int RunCollisionPass() {
+    std::vector<Obstacle> obstacles;  // one buffer for all sweeps of the pass
     for (int type = 1; type < CollisionLists::kTypeCount; ++type) {
         const IndexedEntityList* movers = CollisionLists::Find(type);
         if (!movers) continue;
         for (const auto& mover : *movers) {
             ClearImpacts(*mover);
             if (mover->Hidden()) continue;
-            if (EntityMoved(*mover) && Sweepable(*mover)) SweepMover(*mover, type);
+            if (EntityMoved(*mover) && Sweepable(*mover)) SweepMover(*mover, type, obstacles);
             RememberSweepStart(*mover);
         }
     }
